Pressing Return in the list name field while it is empty looks like a dead key: editing goes on, but nothing tells the user that the name is missing. Answer that Return visibly, with a short jolt of the field and with the caption turning red. The caption should go back to its ordinary colour as soon as the user's input gives a non-empty name, or when editing ends. Screen reader users should hear the caption as a notice, if it has text. Editing must still go on after such a Return, and the owner must still not be told of it.

The gap is in `textFieldShouldReturn`. When `field.text()` is empty, the method returns false and does nothing else, and its comment says so plainly: Return does nothing, editing goes on and the owner is not told. The refusal itself is right, because `ChangeTitleCellDelegate` promises that `didReturn` comes only for a non-empty name. What is missing is an answer to the user, who pressed a key and cannot tell a refusal from a key that was never received.

The owner cannot supply that answer. It is not told about the refused Return, and telling it would need a new method on its interface or a looser meaning for `didReturn`. The cell knows that the name is empty and holds both the field and the caption, so the feedback belongs here. This also keeps the conversation with the owner as it is.

For the immediate answer I use `shake()`, which `View` declares as a sideways jolt for invalid input. It leaves the frame and the constraints alone, so it does not disturb the layout of the row. I keep its default duration and offset, because nothing about a name field calls for its own values.

A jolt is over quickly, though, and a user who looked away misses it. I therefore also turn the caption red and leave it red until the complaint no longer holds. `kit::Color::systemRed()` carries a light and a dark value, so it suits both appearances without a new asset. I prefer the caption to the field for this, because the field is empty at that moment and a red text colour there would show nothing.

Colour and motion only help someone who sees the screen. For a screen reader I pass the caption's text to `kit::announceNotice`, anchored at the field. The notice names the field rather than spelling out the fault, since this code has no translated sentence for the fault and I do not want to put an English one into it. A caption without text would give an empty notice, so in that case I send none.

The red caption needs a clear end, and there are two. The first is a user edit that produces a non-empty name. `shouldChangeCharactersIn` already works out the resulting text in `result`, so I can test exactly the name that is about to appear. The second is the end of editing in `textFieldDidEndEditing`, which covers a user who leaves the row with the name still empty. Without the second end, the caption would stay red on a row that is no longer being edited.

In both places the caption is put back before the owner is called. The owner may react to `didEndEditing` or `didChangeText` by rebinding or reloading the row, and I would rather have the cell in its ordinary look by then. This order also means that the cell touches nothing of its own after the owner has been called.

The cell has to know whether the caption is red because of this complaint. A boolean member would be the obvious way, but it would change the class declaration for a purely visual detail. `View` already offers `hasMark` and `setMark` for a yes-or-no mark on an object, so I keep the state on the caption itself. The mark also means that an ordinary edit or an ordinary end of editing does not reset the colour: only a caption that was turned red here is put back.

The colour to go back to is the `textColor` asset that `awakeFromNib` gives the caption. I move that lookup into a small function that both places use, so the initial colour and the restored colour cannot drift apart. If some owner gave the caption another colour, it would get `textColor` after a complaint. I accept that, because the cell itself styles the caption on waking.

Take an empty field and a Return. Under the present lines, `field.text()` is "", the method returns false and nothing on screen changes. Under the new lines it still returns false, and focus is still not given up, but the caption is red, the field jolts and a caption with text is announced. If the user then types "A", `result` is "A", the caption returns to `textColor`, and the owner gets `didChangeText(false)` as it does today.

Now take a field that holds "Home", from which the user deletes all four characters. `result` is "", so the caption is left as it is and the owner gets `didChangeText(true)`. An empty field alone is therefore no complaint; only a Return on it is. This matters because clearing the old name is a normal first step when renaming, and a warning at that point would come too early. With "Home" still in the field, Return takes the same path as before and gives no feedback of this kind.

A second Return on a field that is still empty deserves an answer too. The caption is already red, so the function that colours it returns early, but the jolt and the notice come again. I have not confirmed how `shake()` behaves when it is called while an earlier jolt is still running; since it is general feedback for invalid input, it probably copes, but that is worth checking by pressing Return twice quickly.

The helpers take the caption as a pointer and accept a null one. The delegate methods are public, and today the refusal of an empty name works without the `titleLabel` outlet. I do not want a colour change to make that outlet a condition for handling Return, so with a null caption the field still jolts and the rest is skipped.

A test should press Return on an empty field and check that the caption's `textColor()` equals `systemRed()`, that the field is still editing and that the owner has received no `didReturn`. It should then type one character and expect the `textColor` asset again. A second case should end editing while the caption is red and expect the same restoration, and a third should delete a whole name and expect the caption to stay in its ordinary colour. The jolt is better left to a check by eye, because its course depends on time.

@@ -4,12 +4,18 @@
  * the field's delegate and passes begin, end, return and text changes on to its owner, which it
  * holds weakly, so the events go nowhere once the owner is gone. awakeFromNib has to run before
  * the first selection, because it installs that delegate and locks the field.
+ *
+ * Return on an empty name is refused by the cell alone: the field jolts and the caption turns red
+ * until the user's edit gives a name or editing ends. The owner hears nothing of the refusal.
  */
 #include "ui/cells/listsettings/ChangeTitleCell.h"
 
 #include "platform/kit/lists/CollectionView.h"
 
+#include "platform/kit/views/AccessibleView.h"
+#include "platform/kit/views/Color.h"
 #include "platform/kit/views/NibRegistry.h"
+#include "platform/kit/views/View.h"
 #include "ui/cells/common/CellLook.h"
 #include "ui/cells/listsettings/ListSettingsCellFonts.h"
 #include "ui/views/NibLayout.h"
@@ -18,6 +24,50 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// Set on the caption while it is red because Return found no name in the field.
+constexpr char nameMissingMark[] = "changeTitleNameMissing";
+
+// The colour of the caption and of the name as long as nothing is wrong.
+kit::Color ordinaryTextColor()
+{
+    return uistyle::asset(QStringLiteral("textColor"));
+}
+
+// Turns the caption red until clearNameMissing; a caption that is red already stays as it is.
+void showNameMissing(kit::Label *caption)
+{
+    // Return is handled without the caption's outlet too, so it may be null here.
+    if (!caption || kit::View::hasMark(caption, nameMissingMark))
+        return;
+    kit::View::setMark(caption, nameMissingMark, true);
+    caption->setTextColor(kit::Color::systemRed());
+}
+
+// Gives the caption its ordinary colour back, but only if showNameMissing took it away.
+void clearNameMissing(kit::Label *caption)
+{
+    if (!caption || !kit::View::hasMark(caption, nameMissingMark))
+        return;
+    kit::View::setMark(caption, nameMissingMark, false);
+    caption->setTextColor(ordinaryTextColor());
+}
+
+// Tells the user that Return was noticed but a name is still wanted.
+void answerEmptyReturn(kit::TextField &field, kit::Label *caption)
+{
+    showNameMissing(caption);
+    // The jolt comes with each Return, so a second one is answered although the caption is
+    // red already.
+    field.shake();
+    // Colour and motion say nothing to a screen reader, so it hears which field is meant.
+    if (caption && !caption->text().isEmpty())
+        kit::announceNotice(&field, caption->text());
+}
+
+}  // namespace
 
 // The shared pointer owns a dummy int but points at this cell, so the field can hold a weak
 // reference without the pointer ever deleting the cell, whose lifetime stays with its widget
@@ -37,7 +87,7 @@
 {
     kit::CollectionViewCell::awakeFromNib();
     requireOutlets();
-    const kit::Color text = uistyle::asset(QStringLiteral("textColor"));
+    const kit::Color text = ordinaryTextColor();
     titleLabel->setFont(celllook::rowFont());
     titleLabel->setTextColor(text);
     textField->setFont(listsettingsfonts::name());
@@ -95,16 +145,22 @@
 
 void ChangeTitleCell::textFieldDidEndEditing(kit::TextField &)
 {
+    // A row left with an empty name must not stay red. This comes before the owner is told,
+    // because the owner may rebind or reload the row in reply.
+    clearNameMissing(titleLabel);
     if (auto d = delegate.lock())
         d->didEndEditing();
 }
 
-// With an empty name Return does nothing: editing goes on and the owner is not told. Otherwise
-// focus is given up first, so that didReturn comes after the end of editing.
+// With an empty name Return is refused: editing goes on and the owner is not told, but the user
+// is shown that the name is missing. Otherwise focus is given up first, so that didReturn comes
+// after the end of editing.
 bool ChangeTitleCell::textFieldShouldReturn(kit::TextField &field)
 {
-    if (field.text().isEmpty())
+    if (field.text().isEmpty()) {
+        answerEmptyReturn(field, titleLabel);
         return false;
+    }
     field.resignFirstResponder();
     if (auto d = delegate.lock())
         d->didReturn();
@@ -117,6 +173,10 @@
     // 4 of "Home" with nothing gives an empty text and reports true; replacing it with "A" reports
     // false. Returning true then lets the field make the edit.
     const QString result = QString(field.text()).replace(range.location, range.length, replacement);
+    // The complaint about a missing name is settled by the first edit that gives one. Emptying
+    // the field raises none, since that is a usual first step of renaming.
+    if (!result.isEmpty())
+        clearNameMissing(titleLabel);
     if (auto d = delegate.lock())
         d->didChangeText(result.isEmpty());
     return true;
